The knob rule checks for extreme stored values cover only not-a-number and one large positive value. A phase that mishandles infinity or comes back from a huge value with the wrong sign would pass, as would a knob angle unbounded on the negative side. Pin down both signs for phase and knob angle, infinite phases, and fractional negative values. Knob angle failures should not be reported as speed failures.

The phase rule promises more than its checks hold it to. It says that a value that is not finite gives 0 and that the wrapped result keeps the sign of the value. The comment in the phase test says that values a patch file may hold stay finite and inside a turn, yet the lines under it try only a quiet NaN and 1e30f, both with Up. The checks of wholeAngle have the same hole: they try NaN and 1e30f, but no negative value. They also sit at the end of SpeedHasNoFloor, so a broken angle conversion is reported as a speed fault.

Two examples show what slips through. If phaseStep guarded against NaN alone, positive infinity could turn into NaN in the wrap, and no present check would notice, because infinity is never passed in. With the new checks, both infinities must give 0 for Up and for Down. Likewise, a result of -100 for phaseStep(1e30f, Up) satisfies the present check, since std::fabs gives 100, which is below 360. The new checks also require that result to be at least 0, so -100 fails.

I keep the fabs bound and add a sign check beside it, and do not expect an exact remainder. The exact number for 1e30f depends on whether the value is held within int before the wrap or reduced directly, and the rule does not promise either. The bound and the sign are promised. For the same reason wholeAngle(-1e30f) is only required to be below -2000000000, which mirrors the present check on the positive side. I leave infinity out for wholeAngle, because its description names a special result only for not a number, and what it gives for infinity still has to be checked.

Ordinary negative fractions matter too, because cutting towards zero and rounding down differ only there. phaseStep(12.7f, Up) gives 13 either way, whereas phaseStep(-12.7f, Down) reaches -13.7 and must give -13, not -14. For wholeAngle, -0.9f must give 0 and -12.7f must give -12, while 359.9f covers the positive side with 359. I read "whole part" as truncation, which fits the way the speed check speaks of bands that follow the whole part of a negative value.

The extreme phase values get a test of their own, and so does wholeAngle, so the name of a failing test says which rule broke. The NaN and large positive checks all stay, and the speed test keeps its speed checks. The checks on non-finite values print the value and the direction, and those on 1e30f and -1e30f print the direction, because each loop runs the same expectation on several inputs. Only the tests need to change, since each expectation follows from what the rules already promise.

@@ -57,9 +57,26 @@
   EXPECT_EQ(phaseStep(0, Down), -1);
   EXPECT_EQ(phaseStep(-359, Down), 0);
   EXPECT_EQ(phaseStep(12.7f, Up), 13);
-  // Values a patch file may hold stay finite and inside a turn.
-  EXPECT_EQ(phaseStep(std::numeric_limits<float>::quiet_NaN(), Up), 0);
-  EXPECT_LT(std::fabs(phaseStep(1e30f, Up)), 360);
+  EXPECT_EQ(phaseStep(-12.7f, Down), -13);  // cut towards zero, not down to -14
+}
+
+// Values a patch file may hold stay finite and inside a turn.
+TEST(KnobRules, PhaseOfAnExtremeValueStaysInsideATurn) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+  for (float phase : notFinite) {
+    EXPECT_EQ(phaseStep(phase, Up), 0) << phase << " up";
+    EXPECT_EQ(phaseStep(phase, Down), 0) << phase << " down";
+  }
+  // A huge value wraps like any other and keeps its sign.
+  for (KnobStep step : {Up, Down}) {
+    const char* direction = step == Up ? "up" : "down";
+    const float high = phaseStep(1e30f, step), low = phaseStep(-1e30f, step);
+    EXPECT_LT(std::fabs(high), 360) << direction;
+    EXPECT_GE(high, 0) << direction;
+    EXPECT_LT(std::fabs(low), 360) << direction;
+    EXPECT_LE(low, 0) << direction;
+  }
 }
 
 TEST(KnobRules, SpeedHasNoFloor) {
@@ -68,6 +85,14 @@
   EXPECT_NEAR(speed, 0.005f - 4 * 0.003125f, 1e-6);
   EXPECT_NEAR(speedStep(1.0f, Down), 1.015625f, 1e-6);  // 0.0125 in the 1..10 band, then 0.003125
   EXPECT_NEAR(speedStep(-20.5f, Up), -21.003125f, 1e-5);  // bands follow |whole part|
+}
+
+TEST(KnobRules, WholeAngleIsHeldWithinInt) {
   EXPECT_EQ(wholeAngle(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_GT(wholeAngle(1e30f), 2000000000);
+  EXPECT_LT(wholeAngle(-1e30f), -2000000000);
+  // Ordinary values are cut towards zero on both sides.
+  EXPECT_EQ(wholeAngle(359.9f), 359);
+  EXPECT_EQ(wholeAngle(-0.9f), 0);
+  EXPECT_EQ(wholeAngle(-12.7f), -12);
 }
